Some note layer tests follow a layer's voice index, or read the layer itself, without first checking that it exists. If a change to the sequencer leaves the layer or voice missing, they read an empty optional, and the result may be a crash or a meaningless value instead of a failed check. Make the shared layer lookup and the continuous, portamento and stolen-voice tests fail cleanly and say what was missing and what state the layer was in. A test whose own sound data holds no sequence should also be told so. Existing expectations must stay.

The weak point is layer0, which applies operator* to seq.players[0].channels[0].layers[0]. That slot is a std::optional<NoteLayer>, and its comment already says that it is filled only once the channel has run its 0x90. If a test calls it too early, or if a regression stops the channel before that command, dereferencing the empty optional is undefined behaviour. The test may crash or compare leftover bytes, and neither outcome says that the layer never started.

The same mistake appears one level further in, with the voice index. ContinuousKeepsOneVoicePerSample stores *layer0(seq).voice in first right after the first tick, and compares the dereferenced index again after four more ticks, with no check at either point. Only the drum note at the end has an ASSERT_TRUE before it. PortamentoGlidesFromTheTarget binds a reference to seq.voices[*layer.voice], also without a check, so a missing voice there could index the vector with garbage. In the stolen-voice test, ASSERT_TRUE(other && other->voice) is safe, but its failure does not tell whether channel 1 has no layer or has a layer without a voice.

For layer0 I record the failure with ADD_FAILURE and return a reference to a static, default-constructed NoteLayer. The obvious alternative is value(), which throws std::bad_optional_access. GoogleTest normally reports such an exception, but its text would not mention the layer, and unwinding would drop any active SCOPED_TRACE, so a test that loops over cases would lose the name of the failing one. I cannot use ASSERT_TRUE inside layer0 either, because it returns from the function without a value and therefore needs a void function. The static object keeps the returned reference valid for as long as a test holds it, and the recorded failure means that the test cannot pass by accident.

For voices I want the message to explain the absence, since a bare "false" does not. A small holds_voice function that returns testing::AssertionResult suits this: it fits inside ASSERT_TRUE, so the fatal return still happens in the test body. On failure it prints resting, enabled, finished, delay and whether a sample is set. Those fields help to separate a note that found nothing to play from a script that ended or a layer that was switched off.

Take a layer in its default state, where voice is empty. At present, *layer.voice in the portamento test reads an empty optional and the outcome is undefined. With the guard, the test stops before that line and the explanation reads "the layer has no voice: resting false, enabled true, finished false, delay 0, sample none". For a layer whose voice is 0, holds_voice succeeds, because it tests whether the optional has a value and not whether the index is nonzero. The test then goes on to voice 0 as it does now.

There is one earlier cause worth reporting at its source. run accepts a test's own SoundData and then always plays sequence 0, while play_sequence does nothing for a sequence number past the data. A test that forgets to put its script into data->sequences therefore gets an idle player, and the first symptom is a missing layer. An EXPECT_FALSE on sequences.empty() in run names the real mistake first. It is nonfatal because run has to return a Sequencer, and the layer0 failure that probably follows is then easy to interpret.

In the stolen-voice test I split the combined condition in two. The first assertion checks that channel 1 has its layer and mentions 0x90 if it does not, and only then does holds_voice(*other) dereference it. In the continuous test I also attach a short reason to the EXPECT_EQ and the EXPECT_NE on first, because two bare indices do not show which rule about samples was broken.

No expected value changes, and the new guards demand only what the following lines already rely on, so the tests should pass as they do today. I do not add a test for the failure texts, since they exist only to help whoever reads a failing run. What remains to be confirmed is that the whole test file still builds and passes.

@@ -39,6 +39,9 @@
 // the sequences in `data`.
 Sequencer run(const ScriptBuilder& s, SoundDataRef data = nullptr) {
     if (!data) data = sound_data({s.build()});
+    // play_sequence ignores a number past the data, so the mistake would otherwise show only later,
+    // as a layer that never starts.
+    EXPECT_FALSE(data->sequences.empty()) << "run plays sequence 0, but the test's own data has no sequences";
     Sequencer seq = new_sequencer(data, 32000.0f);
     play_sequence(seq, 0, 0);
     seq.players[0].tempo = max_tempo;
@@ -46,8 +49,29 @@
 }
 
 // Needs at least one tick first, since the layer exists only once the channel has run its 0x90.
-// The result refers into `seq`, so a test that keeps it sees the changes of later ticks.
-const NoteLayer& layer0(const Sequencer& seq) { return *seq.players[0].channels[0].layers[0]; }
+// Without a layer the test fails here and gets an empty one, so that the checks after it still
+// have something valid to read. Unlike an exception, this keeps the caller's SCOPED_TRACE.
+// Otherwise the result refers into `seq`, so a test that keeps it sees the changes of later ticks.
+const NoteLayer& layer0(const Sequencer& seq) {
+    static const NoteLayer missing{};
+    const auto& layer = seq.players[0].channels[0].layers[0];
+    if (!layer) {
+        ADD_FAILURE() << "channel 0 of player 0 has no layer 0: either no tick has run yet, "
+                      << "or the channel's script did not reach its 0x90";
+        return missing;
+    }
+    return *layer;
+}
+
+// For ASSERT_TRUE before a test follows the voice index. A failure tells what state the layer was
+// in, which helps to tell a silent note from a script that ended or was cut off.
+testing::AssertionResult holds_voice(const NoteLayer& layer) {
+    if (layer.voice) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the layer has no voice: resting " << layer.resting << ", enabled " << layer.enabled
+           << ", finished " << layer.finished << ", delay " << layer.delay << ", sample "
+           << (layer.sample ? "set" : "none");
+}
 
 TEST(NoteLayer, LargeNoteReleasedAtItsGate) {
     // 0xC4 in the channel setup gives notes their long form: after the key come delay, velocity
@@ -311,7 +335,8 @@
     }
     ticks(seq, 1);
     const auto& other = seq.players[0].channels[1].layers[0];
-    ASSERT_TRUE(other && other->voice);
+    ASSERT_TRUE(other) << "channel 1 has no layer 0: its script did not reach its 0x90";
+    ASSERT_TRUE(holds_voice(*other));
     EXPECT_EQ(*other->voice, quiet_voice);
     // The slot now belongs to channel 1's layer. If channel 0's layer kept the index, it would go
     // on steering someone else's note.
@@ -331,16 +356,18 @@
     data->bank_sets = {{0}};
     Sequencer seq = run(s, data);
     ticks(seq, 1);
+    ASSERT_TRUE(holds_voice(layer0(seq)));
     const std::size_t first = *layer0(seq).voice;
     // The second note starts 4 tatums after the first: same voice, new pitch for key 0x29 = 41.
     // The drum note follows 4 tatums later.
     ticks(seq, 4);
-    EXPECT_EQ(*layer0(seq).voice, first);
+    ASSERT_TRUE(holds_voice(layer0(seq)));
+    EXPECT_EQ(*layer0(seq).voice, first) << "the second note has the same sample and must keep the voice";
     EXPECT_EQ(busy_voices(seq), 1u);
     EXPECT_FLOAT_EQ(layer0(seq).pitch, note_frequency_table()[41]);
     ticks(seq, 4);
-    ASSERT_TRUE(layer0(seq).voice);
-    EXPECT_NE(*layer0(seq).voice, first);
+    ASSERT_TRUE(holds_voice(layer0(seq)));
+    EXPECT_NE(*layer0(seq).voice, first) << "the drum has a sample of its own and must get a new voice";
     EXPECT_EQ(seq.voices[first].state, VoiceState::ReleaseFull);  // let go at the tick
     EXPECT_FLOAT_EQ(seq.voices[first].release_step, 1.0f / 3.0f);
 }
@@ -356,6 +383,7 @@
     // the pitch of key 39.
     EXPECT_FLOAT_EQ(layer.pitch, 2.0f);
     EXPECT_FLOAT_EQ(layer.portamento_extent, -0.5f);
+    ASSERT_TRUE(holds_voice(layer));
     // This reference points into seq.voices and would dangle if the vector grew. The script starts
     // no other note during the ticks below.
     const Voice& v = seq.voices[*layer.voice];
